The network label benchmark counts the time spent waiting for the printer to answer its status request as delivery time, so its figures mix the printer's slowness with ours. Report mean, lowest and highest without that wait, and give the mean wait separately on the same line.

Each sample in `tempos` is the whole elapsed time of one `EnviarTextoImpressora` call. For a HOST:PORT printer, that call also asks for the host status (~HS) before and after the label, and the calling thread waits for the answers. That wait is the printer's own time, but it goes into the mean, the lowest and the highest as if it were the cost of delivering the label. A slower answer from the printer therefore looks like a regression in our output code.

`EsperaEstadoImpressoraUs()` already counts this wait for the calling thread, in microseconds, and is meant for benchmarks to report apart. It is a running total, so I have to take the difference around each call and not its absolute value. I read it before the timer starts, and again after the elapsed time has been taken, so neither reading lengthens the sample. Subtracting the wait per label, and not just from the final mean, matters because the lowest and highest are also distorted. Printing only an extra wait figure beside the old numbers would leave those two wrong.

Suppose one label takes 42 ms in total, 40 ms of it waiting for status. The present line reports a mean, lowest and highest of 42.00. The new one reports 2.00 for all three, followed by 40.00 ms of waiting. If the counter does not move during a call, the sample equals the full elapsed time as before, and the wait is 0.00.

The wait has to be reset for each case, so its sum lives next to `tempos` inside the case loop. The new mean plus the mean wait gives back the old mean, apart from rounding, which keeps earlier results comparable. Anything that reads the printed line by its ending would notice the added text, and the comment on the output must describe the new meaning. A check should confirm that the two means add up to the total time per label.

@@ -1,6 +1,8 @@
 // Time to deliver one label to a raw TCP network printer (the virtual printer on loopback): a
 // printer that ends its side of the connection when the label is over, and one that keeps it open
-// for a while, as many printers do. Prints one line per case: labels, mean, lowest and highest ms.
+// for a while, as many printers do. Prints one line per case: labels, then mean, lowest and highest
+// ms without the wait for the printer's answers to the status request (~HS), then the mean of that
+// wait, which is the printer's own time.
 //
 //   bench_etiqueta_rede [LABELS]
 #include <algorithm>
@@ -39,7 +41,9 @@
             return 1;
         }
         std::vector<double> tempos;
+        double esperaTotal = 0.0;  // ms waited for the printer's status, all labels of the case
         for (int i = 0; i < etiquetas; ++i) {
+            const qint64 esperaAntes = EsperaEstadoImpressoraUs();
             QElapsedTimer t;
             t.start();
             try {
@@ -48,16 +52,21 @@
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
                 return 1;
             }
-            tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double decorrido = double(t.nsecsElapsed()) / 1e6;
+            const double espera = double(EsperaEstadoImpressoraUs() - esperaAntes) / 1e3;
+            tempos.push_back(decorrido - espera);
+            esperaTotal += espera;
         }
         if (impressora.etiquetas(etiquetas).size() != etiquetas) {
             std::fprintf(stderr, "the printer did not store every label\n");
             return 1;
         }
         const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
-        std::printf("%-40s %3d labels of %lld bytes: mean %8.2f ms per label (lowest %.2f, highest %.2f)\n", c.nome,
-                    etiquetas, static_cast<long long>(zpl.toUtf8().size()),
-                    std::accumulate(tempos.begin(), tempos.end(), 0.0) / double(tempos.size()), *menor, *maior);
+        std::printf("%-40s %3d labels of %lld bytes: mean %8.2f ms per label (lowest %.2f, highest %.2f), "
+                    "plus %.2f ms waiting for the printer's status\n",
+                    c.nome, etiquetas, static_cast<long long>(zpl.toUtf8().size()),
+                    std::accumulate(tempos.begin(), tempos.end(), 0.0) / double(tempos.size()), *menor, *maior,
+                    esperaTotal / double(tempos.size()));
         std::fflush(stdout);
     }
     return 0;
